The spoken math tests do not hold the options of MathReading apart. The shared reading for exponents turns on exponents_follow_letters and dots_are_spacing together, so a mix-up between those two would go unnoticed. Absolute values are tested with [ but not with |, although the header allows both. We want each option exercised alone, with proof that switching it changes the words for a suitable text. Screen text should also be checked with letter exponents on, both for a formula and for ordinary words. Units choose these options separately, so the tests should too. Existing expectations stay as they are.

The tests describe how a unit writes its formulas with a MathReading, and the constant exponents is the one used for powers written as plain digits. It sets exponents_follow_letters and dots_are_spacing at the same time. That suits a text such as "3n6.-3n5.+15n4", which needs both, but it means the rows that use this constant cannot tell which flag produced which part of the words.

Suppose spoken_math dropped dots whenever exponents_follow_letters was set and ignored dots_are_spacing. The "spacing dots" row would still give "3 n to the 6th minus 3 n to the 5th plus 15 n to the 4th". The "decimal point kept" row would also pass, because it uses the default reading. A unit that writes letter exponents and real decimals would then hear wrong numbers, and these two rows would not show it.

So I want readings that carry one flag each. I add letter_exponents, spacing_dots and spaced_x beside exponents, and I leave exponents itself alone, because its existing rows describe a real combination. Splitting that constant and rewriting its rows would lose the coverage of the two flags working together. The row "spaced x is times" currently spells its reading inline. It takes the named constant instead, with the same flag value and therefore the same check.

The first new row is "n2+1.7" under letter_exponents, and it must give "n squared plus 1.7". Under exponents the same text has its dot treated as spacing, so 1.7 cannot survive as a decimal. The second row, "3x^2+5x4", puts a caret power and a plain digit power in one formula, and both must be read as exponents: "3 x squared plus 5 x to the 4th". The third, "3n.-2c." under spacing_dots, gives "3 n minus 2 c", which shows that the dots separate glyphs without any exponent being involved.

For absolute values, the present rows "[5p-5[" and "[7d+4[>25" use only the bracket. The header documents '|' as the other character that opens and closes an absolute value under brackets_are_absolute_value. I repeat both shapes with bars, and I expect exactly the words the bracket rows already expect, including the comma before "is greater than 25". The comment above the constant absolute should mention the bar as well, since it now describes only the bracket.

Correct words under a flag still do not prove that the flag matters, because an implementation that always behaved as if the flag were set would pass such a row. For that I want a second, small table in which each row has two readings that differ in a single flag. The text must give the stated words under reading, and it must not give them under other. For "8n3+9n2" the words are "8 n cubed plus 9 n squared" with letter_exponents, and the default reading must give something else.

I considered writing out the exact words for the other side too. For some texts, such as letter digits without the exponent flag, the header does not say what the result is, so an exact expectation would turn a guess into a rule. EXPECT_NE states only what the option promises, and the comment on the table says that the alternative is left open. The direction is also free: for dots_are_spacing the known words are the ones with the flag off, so "c+1.7" gives "c plus 1.7" by default and must not give it under spacing_dots. I choose a dot between digits there, because a dot after a letter could be silent in both readings.

One row in that table compares letter_exponents with exponents on "n2+1.7". These two readings differ only in dots_are_spacing, so it checks the dot option while the exponent option stays on, which is exactly the pairing that is hidden today. The spaced x row uses "-5 x +7", where the flag changes both the x and the sign after it: "negative 5 times positive 7" with the flag, against "negative 5 x plus 7" in the existing default row. I also add "5x+7" under spaced_x to pin down that an x without blanks around it stays a letter.

spoken_prose takes a MathReading as well, and its test loop already passes c.reading, yet the rows at the end of prose_cases leave it out, and probably the others do too. With letter_exponents, "Simplify: 8n3+9n2+2n" should keep its first word and read the rest as "8 n cubed plus 9 n squared plus 2 n". Two more rows check that the option leaves ordinary text alone: "at 45 mph." still becomes "at 45 miles per hour.", and "well-known" stays as it is.

I keep absolute values and the spaced x out of the prose rows. How screen text finds the edges of a run that contains a lone letter or a bracket still has to be checked in the service before a test fixes it. Nothing outside the tests has to change, since the flags and both functions exist already. Each assertion prints c.name, so a failure in the new table names the option concerned.

@@ -21,7 +21,14 @@
 // A number after a letter or a closing parenthesis is its power, so 8n3 is 8 n cubed, and the dots
 // in 3n6.-3n5. are dropped instead of read as decimal points.
 constexpr MathReading exponents{.exponents_follow_letters = true, .dots_are_spacing = true};
-// The same character [ opens and closes the absolute value, as in [5p-5[.
+// The two flags of exponents on their own: powers after letters while 1.7 stays a decimal, and
+// dots as spacing in a text without such powers.
+constexpr MathReading letter_exponents{.exponents_follow_letters = true};
+constexpr MathReading spacing_dots{.dots_are_spacing = true};
+// An x with blanks around it, between two numbers, is the times sign.
+constexpr MathReading spaced_x{.spaced_x_is_times = true};
+// The same character [ opens and closes the absolute value, as in [5p-5[, and so does the bar in
+// |5p-5|.
 constexpr MathReading absolute{.brackets_are_absolute_value = true};
 
 // A sign is worded by its place: in -5 + +7 the first and last belong to their numbers (negative,
@@ -37,6 +44,9 @@
     {"exponent of a parenthesis", "(n2p6q2)10",
      "open parenthesis n squared p to the 6th q squared close parenthesis to the 10th", exponents},
     {"spacing dots", "3n6.-3n5.+15n4", "3 n to the 6th minus 3 n to the 5th plus 15 n to the 4th", exponents},
+    {"exponent beside a decimal", "n2+1.7", "n squared plus 1.7", letter_exponents},
+    {"caret and letter exponents", "3x^2+5x4", "3 x squared plus 5 x to the 4th", letter_exponents},
+    {"spacing dots without exponents", "3n.-2c.", "3 n minus 2 c", spacing_dots},
     {"decimal point kept", ".50c+1.7", "0.50 c plus 1.7"},
     {"greater than", "c>7", "c is greater than 7"},
     {"less than a negative", "7j+3<-32", "7 j plus 3 is less than negative 32"},
@@ -44,12 +54,15 @@
     {"absolute value", "[5p-5[", "the absolute value of 5 p minus 5", absolute},
     {"absolute value in an inequality", "[7d+4[>25", "the absolute value of 7 d plus 4, is greater than 25",
      absolute},
+    {"absolute value in bars", "|5p-5|", "the absolute value of 5 p minus 5", absolute},
+    {"bars in an inequality", "|7d+4|>25", "the absolute value of 7 d plus 4, is greater than 25", absolute},
     {"fraction", "d<-29/7", "d is less than negative 29 over 7"},
     {"times before a negative", "7*-5", "7 times negative 5"},
     {"money", "$140 + 14d > $252", "140 dollars plus 14 d is greater than 252 dollars"},
     {"dollars and cents", "$5.70", "5 dollars and 70 cents"},
     {"one dollar, cents only", "$1 $0.25", "1 dollar 25 cents"},
-    {"spaced x is times", "-5 x +7 = ", "negative 5 times positive 7 equals", {.spaced_x_is_times = true}},
+    {"spaced x is times", "-5 x +7 = ", "negative 5 times positive 7 equals", spaced_x},
+    {"x without blanks stays a letter", "5x+7", "5 x plus 7", spaced_x},
     {"x as a letter otherwise", "-5 x +7", "negative 5 x plus 7"},
     {"unspeakable characters skipped", "a#b", "a b"},
     {"empty", "", ""},
@@ -57,6 +70,34 @@
 
 TEST(SpokenMath, FormulaTextsGiveTheirWords) {
   for (const SpokenCase& c : formula_cases) EXPECT_EQ(spoken_math(c.text, c.reading), c.words) << c.name;
+}
+
+// One option at a time: text gives words under reading and must not give them under other, which
+// differs from reading in a single flag. What other gives instead is left open.
+struct OptionCase {
+  const char* name;
+  const char* text;
+  const char* words;
+  MathReading reading;
+  MathReading other;
+};
+
+// The dot rows go the other way round: their words are the ones with the flag off, where the dot
+// between two digits is a decimal point.
+const OptionCase option_cases[] = {
+    {"exponents_follow_letters", "8n3+9n2", "8 n cubed plus 9 n squared", letter_exponents, {}},
+    {"dots_are_spacing", "c+1.7", "c plus 1.7", {}, spacing_dots},
+    {"dots_are_spacing beside exponents", "n2+1.7", "n squared plus 1.7", letter_exponents, exponents},
+    {"brackets_are_absolute_value", "[5p-5[", "the absolute value of 5 p minus 5", absolute, {}},
+    {"brackets_are_absolute_value, bars", "|5p-5|", "the absolute value of 5 p minus 5", absolute, {}},
+    {"spaced_x_is_times", "-5 x +7", "negative 5 times positive 7", spaced_x, {}},
+};
+
+TEST(SpokenMath, EachOptionChangesTheWords) {
+  for (const OptionCase& c : option_cases) {
+    EXPECT_EQ(spoken_math(c.text, c.reading), c.words) << c.name;
+    EXPECT_NE(spoken_math(c.text, c.other), c.words) << c.name;
+  }
 }
 
 // Decimals come out without padding zeros or rounding noise, and the minus becomes a word.
@@ -82,6 +123,11 @@
     {"status box letters", "C1 P1", "C1 P1"},
     {"terms beside a formula", "$175 + 12d > $211", "175 dollars plus 12 d is greater than 211 dollars"},
     {"menu key labels", "<1> Add/Subtract Integers", "1 Add and Subtract Integers"},
+    // The reading reaches the formulas in the text and leaves its ordinary words alone.
+    {"letter exponents inside text", "Simplify: 8n3+9n2+2n", "Simplify: 8 n cubed plus 9 n squared plus 2 n",
+     letter_exponents},
+    {"units with letter exponents", "at 45 mph.", "at 45 miles per hour.", letter_exponents},
+    {"hyphenated word with letter exponents", "well-known", "well-known", letter_exponents},
 };
 
 // Goes through spoken_prose(), which has to find the formulas in the text itself; each row is
